The envelope code spells out its rectangle rules corner by corner wherever it needs them. The tests for NaN corners, for finite corners and for min <= max on both axes each appear twice, and the covering and overlapping rectangles and the corner comparison are long four-part expressions inside the interface methods. One mistyped axis in any of them would be easy to miss. State each of these rules in one place, so that the methods read as what they decide. Results must stay as they are, including error codes, touching envelopes and infinite corners.

Box is a struct of four doubles and nothing else, so every question about a rectangle is answered by whichever method needs the answer. PutCoords tests four parameters for NaN, and Read tests the same four corners for NaN again. Project tests its source corners for finiteness and then does the same with the projected ones. The order of the corners is checked once at the end of Project and once in Intersect.

None of this is wrong today. The weakness is the way it is written: each condition is two or four nearly identical terms that differ only in an axis letter and in min or max. If one term named ymin where ymax belongs, the code would still compile and would work for most rectangles. A reader has to check every term to be sure, and has to do so again at the next copy of the same condition.

I want the rules to live on Box itself, because all of them depend on the four corners and on nothing else. HasNaN, IsFinite and IsOrdered answer the three questions, while Normalized, Cover and Overlap compute the three derived rectangles. The empty flag stays out of Box. The comment on the struct already says that Envelope decides about emptiness, and that division still holds, but the phrase "plain corner storage" stops being true and has to be reworded.

The code suggests another way, which is to fold the flag into the corners with an optional Box, so that an empty envelope has no corners at all. That would touch the getters and every method that looks at empty_, and it would mix a change of state representation with the removal of repeated conditions. Free functions taking a Box would also work, but they would have to repeat the parameter name in front of each corner, which is much of the noise I want to remove.

PutCoords needs the most care, because it receives four numbers that are not yet in order. I put them into a Box as given, ask HasNaN, and only then store the result of Normalized. The order of those two steps matters, since std::min and std::max cannot place a NaN reliably. For PutCoords(10, 5, 2, 8), the present lines store xmin 2, ymin 5, xmax 10 and ymax 8. The new lines build the box 10, 5, 2, 8, find no NaN and normalise it to the same 2, 5, 10, 8. With a NaN in any position both versions return E_INVALIDARG before box_ is assigned.

HasNaN and IsFinite must remain two separate questions. An infinite corner is acceptable to PutCoords and to Read, whereas Project answers E_FAIL for it. One shared validity test would therefore either refuse envelopes that can be stored today or let infinite bounds into a projection. In Project, the second check becomes IsFinite followed by IsOrdered, still ahead of the assignment to box_, so refused bounds leave the stored corners alone.

IsOrdered is written with <=, while the present conditions reject with >. For ordinary and infinite numbers, one is exactly the negation of the other. They differ only for NaN, where both comparisons are false. In Project a NaN already fails IsFinite, so the order test never decides that case. In Intersect the other envelope's corners come from Read, which refuses NaN, and this envelope's corners are refused by PutCoords when they hold one, so the difference has no effect there either.

Touching envelopes are the boundary to keep in Intersect. Take this envelope as 0 to 10 on both axes and the other as 10 to 20 in x and 0 to 10 in y. The present lines compute xmin 10, ymin 0, xmax 10, ymax 10, and because 10 > 10 is false the envelope is not marked empty. Overlap gives the same four numbers, and IsOrdered is true because 10 <= 10. If the other envelope starts at x = 12 instead, xmin is 12 and xmax is 10, so both versions set empty_ to true.

The covering rectangle in Union moves into Cover with its arguments in the same order, this box first and the other second. That order is visible only when a positive and a negative zero meet, since std::min and std::max return the first argument for equal values, but keeping it costs nothing. Cover knows nothing about emptiness, so it is right only once both sides are known to hold corners. The branch just before it already returns when this envelope starts out empty, and an empty other envelope is probably dealt with earlier still.

For IsEqual I use a defaulted operator== on Box. The runtime headers already rely on consteval, so the language version allows it, and b != box_ is then derived from it. It compares the doubles member by member, which is exactly what the four != terms do: no tolerance, equal infinities match, and a NaN would make the boxes unequal. The !e condition must stay in front, because when both envelopes are empty the corners carry no meaning and must not be compared.

The struct has to remain an aggregate, because boxes are made from braced lists of four numbers. Member functions and a friend comparison do not change that, and neither do the default values, so both a default-made box and a braced one keep working. Nothing outside this file needs to change: Box sits in an unnamed namespace, and the raster dataset and data element code reach envelopes through NewEnvelope, whose signature and results are unaffected.

Any test should go through the interface, since Box cannot be reached from outside. It should pin down that PutCoords swaps reversed corners on each axis separately, that it refuses a NaN in each of the four positions and accepts an infinity, and that Project refuses that infinity. For the pair operations, I would use envelopes whose eight corner values all differ, so that a swapped axis in Cover or Overlap shows up. The touching and separate cases of Intersect and an IsEqual check with one differing corner at a time complete the picture. All of these should hold both before and after the change.

@@ -24,10 +24,38 @@
 // curvature of the usual projections within a fraction of a cell.
 constexpr int kDensifyPoints = 21;
 
-// Plain corner storage. It has no notion of emptiness, so four zeros here can mean a point at the
-// origin or nothing at all. The flag beside it in Envelope decides.
+// The corners of a rectangle, with the tests and the arithmetic that concern nothing but them. It
+// has no notion of emptiness, so four zeros here can mean a point at the origin or nothing at all.
+// The flag beside it in Envelope decides.
 struct Box {
   double xmin = 0, ymin = 0, xmax = 0, ymax = 0;
+
+  bool HasNaN() const {
+    return std::isnan(xmin) || std::isnan(ymin) || std::isnan(xmax) || std::isnan(ymax);
+  }
+  // Neither NaN nor infinite in any corner.
+  bool IsFinite() const {
+    return std::isfinite(xmin) && std::isfinite(ymin) && std::isfinite(xmax) && std::isfinite(ymax);
+  }
+  // True for a single point or a line as well (width or height 0).
+  bool IsOrdered() const { return xmin <= xmax && ymin <= ymax; }
+
+  // The same rectangle with min <= max on both axes. The corners must not be NaN.
+  Box Normalized() const {
+    return {std::min(xmin, xmax), std::min(ymin, ymax), std::max(xmin, xmax), std::max(ymin, ymax)};
+  }
+  // The smallest box that holds both.
+  Box Cover(const Box& other) const {
+    return {std::min(xmin, other.xmin), std::min(ymin, other.ymin), std::max(xmax, other.xmax),
+            std::max(ymax, other.ymax)};
+  }
+  // The part common to both. Boxes that lie apart give a result that is not ordered.
+  Box Overlap(const Box& other) const {
+    return {std::max(xmin, other.xmin), std::max(ymin, other.ymin), std::min(xmax, other.xmax),
+            std::min(ymax, other.ymax)};
+  }
+
+  friend bool operator==(const Box&, const Box&) = default;
 };
 
 // Holds a rectangle, an empty flag and a spatial reference. The corners mean something only while
@@ -48,8 +76,9 @@
   // NaN is refused first, because min and max cannot order it. Infinite corners are accepted here,
   // although Project refuses them.
   HRESULT PutCoords(double xmin, double ymin, double xmax, double ymax) override {
-    if (std::isnan(xmin) || std::isnan(ymin) || std::isnan(xmax) || std::isnan(ymax)) return E_INVALIDARG;
-    box_ = {std::min(xmin, xmax), std::min(ymin, ymax), std::max(xmin, xmax), std::max(ymin, ymax)};
+    const Box given{xmin, ymin, xmax, ymax};
+    if (given.HasNaN()) return E_INVALIDARG;
+    box_ = given.Normalized();
     empty_ = false;
     return S_OK;
   }
@@ -88,9 +117,7 @@
         sr_ = target;
         return S_OK;
       }
-      if (!std::isfinite(box_.xmin) || !std::isfinite(box_.ymin) || !std::isfinite(box_.xmax) ||
-          !std::isfinite(box_.ymax))
-        return E_FAIL;
+      if (!box_.IsFinite()) return E_FAIL;
       // Equal definitions need no arithmetic, so the corners stay exactly as they are and no
       // rounding creeps in.
       if (from.IsSame(&to)) {
@@ -118,9 +145,7 @@
       }
       // Points outside a projection's domain can come back infinite. Such bounds, or ones still in
       // the wrong order, are refused before box_ is touched.
-      if (!std::isfinite(out.xmin) || !std::isfinite(out.ymin) || !std::isfinite(out.xmax) ||
-          !std::isfinite(out.ymax) || out.xmin > out.xmax || out.ymin > out.ymax)
-        return E_FAIL;
+      if (!out.IsFinite() || !out.IsOrdered()) return E_FAIL;
       box_ = out;
       sr_ = target;
       return S_OK;
@@ -145,8 +170,7 @@
       if (!sr_) other->get_SpatialReference(sr_.Put());
       return S_OK;
     }
-    box_ = {std::min(box_.xmin, b.xmin), std::min(box_.ymin, b.ymin), std::max(box_.xmax, b.xmax),
-            std::max(box_.ymax, b.ymax)};
+    box_ = box_.Cover(b);
     return S_OK;
   }
 
@@ -164,11 +188,10 @@
       empty_ = true;
       return S_OK;
     }
-    Box r{std::max(box_.xmin, b.xmin), std::max(box_.ymin, b.ymin), std::min(box_.xmax, b.xmax),
-          std::min(box_.ymax, b.ymax)};
+    const Box r = box_.Overlap(b);
     // Envelopes that only touch keep the shared edge (width or height 0);
     // apart, nothing is left.
-    if (r.xmin > r.xmax || r.ymin > r.ymax) {
+    if (!r.IsOrdered()) {
       empty_ = true;
       return S_OK;
     }
@@ -218,8 +241,7 @@
       if (FAILED(Read(env.Get(), &b, &e))) return S_OK;
       if (e != empty_) return S_OK;
       // Corners are compared exactly, with no tolerance, and only when neither side is empty.
-      if (!e && (b.xmin != box_.xmin || b.ymin != box_.ymin || b.xmax != box_.xmax || b.ymax != box_.ymax))
-        return S_OK;
+      if (!e && b != box_) return S_OK;
       ComPtr<ISpatialReference> sr;
       env->get_SpatialReference(sr.Put());
       if (!sr || !sr_) {
@@ -261,7 +283,7 @@
     if (FAILED(hr = e->get_XMin(&b->xmin)) || FAILED(hr = e->get_YMin(&b->ymin)) ||
         FAILED(hr = e->get_XMax(&b->xmax)) || FAILED(hr = e->get_YMax(&b->ymax)))
       return hr;
-    if (std::isnan(b->xmin) || std::isnan(b->ymin) || std::isnan(b->xmax) || std::isnan(b->ymax)) return E_FAIL;
+    if (b->HasNaN()) return E_FAIL;
     return S_OK;
   }
 
